The Save As tests mostly follow saves that succeed. Cancelling, at once or after a name was refused, should leave the document's name, the caption, the folder the next dialog opens in and the files as they were, and no test holds Save to that. For a save that succeeds, the tests only ask that the PNG loads, not that it shows the window's picture. Please cover both sides, including refusal of the document's own file, with and without its extension, and names typed without ".png" or with another extension. Losing a picture or a name here would be silent.

The opening comment of these tests promises three things: where the dialog opens and with which name, what a name that exists brings, and that quotes are kept. It says nothing about a save that the user gives up. Yet that is where a mistake does its damage quietly: the caption may name a file that was never written, or the next dialog may open in a folder nothing was saved to.

The table test for the folder already has steps with an empty typed name, which means cancel. After each step it checks the number of dialogs, the folder and the suggested name. It never looks at the document, so a cancelled dialog that cleared or replaced the document's path would pass as long as the next dialog opened in the right place.

The test for names that exist has a similar gap. It expects three dialogs and two refusals, and then that the document's path is fresh. The sequence always ends in a successful save, so any change made to the document during a refusal is overwritten by the final name. To see such a change, the sequence has to end in a cancel.

The third gap is the content of the file. The checks near these places ask that QImage can load the PNG and is not null. A blank picture, or the picture of an earlier graph, would satisfy that. Document's own description says that Save writes the current picture, and MainWindow has picture(), a copy of it as the window shows it, so the comparison is available.

I start with the existing table, because it costs two small additions. I take the document's path before the step, and afterwards expect either that path, for a cancelled step, or the typed name resolved against the folder the dialog opened in. QDir::filePath returns an absolute name unchanged, so the same expression serves the relative suggestion and the absolute path ending in /b.png.

Take the step that saves /b.png into the other folder and the cancelled step after it. Under the present lines, the cancelled step passes if the dialog opens in that folder with zarn-ax-3.5-3.94.png in its field, even if the document's path has become empty. Under the new lines, the path taken before the step ends in /b.png, and the step fails unless it still does afterwards.

For the cancelled cases I want a single picture of everything a save may change besides files: the document's path and title, the window's caption, and the folder from Document::saveFolder(). I put these in a small SaveState, read by one fixture method and compared field by field, so that a failure says which of the four moved. Comparing whole structs with one operator would only say that they differ. The folder goes through QDir::absolutePath, so that two spellings of the same folder do not count as a difference.

The new test saves own.png first and only then tries the cancelled saves. Starting from an untitled document would be weaker, because an empty path that stays empty hides a path being cleared. It would also touch the caption, which at start is the program's name alone and follows the document's title after a document command. With a saved document, the expected caption is clear. I also run the a-X graph after saving the N-X one, so that an overwritten own.png would hold different bytes from the first save.

The cases are: cancelled at once, another file's name, the document's own name, the own name without its extension, and both names one after the other. The fourth is the most interesting. Document adds ".png" to a name without an extension and refuses any file that exists, so typing own must be refused with the full path of own.png. With the answers own and then an empty string, the test expects two dialogs, one refusal naming own.png, and unchanged state. A check made before the extension is added would miss the clash.

The taken file lies in a second temporary folder on purpose. If a refusal recorded the folder of the refused name, a test with only one folder could not tell. The files of both folders are read with their bytes before and after, which also catches a stray empty file left by a save that did not go through. A counter on titleChanged must stay at zero, since that signal belongs to a document that is really retitled.

The successful side gets its own test with three saves: first.png, second, and third.picture. They must give first.png, second.png and third.picture, because an extension other than ".png" is kept. After each, the path, the remembered folder, the last emitted title and the caption with " - Zarn" must agree. I check that the title contains the file's base name rather than fixing whether it carries the extension, since that is not what this test is about.

For the pictures I compare in Format_RGB32 on both sides, so that only pixels count and not the format the PNG reader chooses. The comparison happens after the last save, which also shows that later saves leave earlier files alone. I add a check that the first two pictures differ, because otherwise equal blank images would make the whole comparison meaningless.

One timing matter needs care. PlotWidget can run the shown graph again once a resize has been still for kResizeSettleMs, and the fixture resizes the window before the test body starts. Whether a run started in between cancels that timer still has to be checked. A second run starting while the dialog is open could put a half-drawn picture into the file. I therefore let that time pass before the first run. The wait is less than half a second and uses the widget's public constant, so it follows if the constant changes.

The refusal text is now needed in several places, so I move it into one helper and let the existing test use it. The expected message stays the same: the Japanese sentence, a newline and the path. I considered teaching the dialog helper a new kind of answer for a cancel, but the empty answer already does this in the existing table, so the scripted dialogs stay as they are. Nothing in the program itself has to change, because these cases follow from what Document already promises.

@@ -2,7 +2,9 @@
 // last (at first the Pictures folder, or home without one) with a name made
 // from the graph and its range; a name that exists brings the refusal and the
 // dialog again; a typed name with double quotes is saved as typed, never as
-// another file.
+// another file. A save that is cancelled, at once or after refusals, leaves
+// the document, the caption, the folder opened next and the files as they
+// were; one that goes through writes the window's picture and takes its name.
 
 #include "app_fixture.h"
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -79,8 +82,51 @@
     poll->start(10);
 }
 
+// What the message box says to a name that exists.
+std::string refusalOf(const QString& path)
+{
+    return "同じ名前のﾌｧｲﾙが既にあります。別の名前を指定してください。\n" + utf8(path);
+}
+
+// The files right in folder: each name with its bytes.
+std::map<std::string, QByteArray> filesIn(const QString& folder)
+{
+    std::map<std::string, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << utf8(name);
+        files[utf8(name)] = file.readAll();
+    }
+    return files;
+}
+
+// What a save changes besides the files.
+struct SaveState {
+    std::string path;
+    std::string title;
+    std::string caption;
+    std::string folder;  // where the next save dialog opens
+};
+
 class SaveTest : public SaveDialogTest {
 protected:
+    SaveState saveState() const
+    {
+        const Document& document = m_app->document();
+        return {utf8(document.path()), utf8(document.title()), utf8(m_window->windowTitle()),
+                utf8(QDir(Document::saveFolder()).absolutePath())};
+    }
+
+    void expectSaveState(const SaveState& expected) const
+    {
+        const SaveState now = saveState();
+        EXPECT_EQ(now.path, expected.path);
+        EXPECT_EQ(now.title, expected.title);
+        EXPECT_EQ(now.caption, expected.caption);
+        EXPECT_EQ(now.folder, expected.folder);
+    }
+
     // The Save command as the menu and Ctrl+S give it.
     void save()
     {
@@ -158,12 +204,15 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         s.prepare();
+        const QString pathBefore = m_app->document().path();
         std::vector<std::string> said;
         const std::vector<DialogSeen> seen = saveAnswering({s.typed}, &said);
         EXPECT_TRUE(said.empty()) << said.front();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].folder, QDir(s.opensIn).absolutePath());
         EXPECT_EQ(utf8(seen[0].name), "zarn-ax-3.5-3.94.png");
+        // Saved, the document takes the name typed; cancelled, it keeps its own.
+        EXPECT_EQ(m_app->document().path(), s.typed.isEmpty() ? pathBefore : QDir(s.opensIn).filePath(s.typed));
     }
     // The suggested name, accepted as it stood, saved the picture there.
     EXPECT_FALSE(QImage(pictures + QStringLiteral("/zarn-ax-3.5-3.94.png"), "PNG").isNull());
@@ -188,12 +237,110 @@
     EXPECT_EQ(seen.size(), 3u);
     ASSERT_EQ(said.size(), 2u);
     for (const std::string& text : said)
-        EXPECT_EQ(text, "同じ名前のﾌｧｲﾙが既にあります。別の名前を指定してください。\n" + utf8(taken));
+        EXPECT_EQ(text, refusalOf(taken));
     EXPECT_EQ(m_app->document().path(), fresh);
     EXPECT_FALSE(QImage(fresh, "PNG").isNull());
     QFile file(taken);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
+TEST_F(SaveTest, ACancelledSaveLeavesEverythingAsItWas)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    ASSERT_TRUE(dir.isValid() && other.isValid());
+    const QString own = dir.filePath(QStringLiteral("own.png"));
+    const QString taken = other.filePath(QStringLiteral("taken.png"));
+    {
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+    }
+    m_plot->startRun(GraphKind::Nx);
+    ASSERT_TRUE(waitForRunEnd());
+    saveAnswering({own});
+    ASSERT_EQ(m_app->document().path(), own);
+    // Another graph on show: own.png written again would hold other bytes.
+    m_plot->startRun(GraphKind::Ax);
+    ASSERT_TRUE(waitForRunEnd());
+
+    const SaveState before = saveState();
+    EXPECT_EQ(before.folder, utf8(QDir(dir.path()).absolutePath()));
+    const auto filesBefore = filesIn(dir.path());
+    const auto otherFilesBefore = filesIn(other.path());
+    int retitled = 0;
+    QObject context;
+    QObject::connect(&m_app->document(), &Document::titleChanged, &context, [&retitled] { ++retitled; });
+
+    // Each row: the answers, the last one a cancel, and the refusals between.
+    const struct {
+        const char* what;
+        QStringList answers;
+        std::vector<std::string> refusals;
+    } cases[] = {
+        {"at once", {QString()}, {}},
+        {"after another file's name", {taken, QString()}, {refusalOf(taken)}},
+        {"after the document's own name", {own, QString()}, {refusalOf(own)}},
+        {"after its own name without .png", {dir.filePath(QStringLiteral("own")), QString()}, {refusalOf(own)}},
+        {"after both names", {taken, own, QString()}, {refusalOf(taken), refusalOf(own)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> said;
+        const std::vector<DialogSeen> seen = saveAnswering(c.answers, &said);
+        EXPECT_EQ(static_cast<qsizetype>(seen.size()), c.answers.size());
+        EXPECT_EQ(said, c.refusals);
+        expectSaveState(before);
+        EXPECT_EQ(retitled, 0);
+        EXPECT_EQ(filesIn(dir.path()), filesBefore);
+        EXPECT_EQ(filesIn(other.path()), otherFilesBefore);
+    }
+}
+
+TEST_F(SaveTest, ASaveWritesTheWindowsPictureAndTakesItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("one")) && QDir(dir.path()).mkpath(QStringLiteral("two")));
+    // The fixture's resize settles first, so that it starts no second run
+    // while a picture is being saved.
+    QTest::qWait(PlotWidget::kResizeSettleMs + 100);
+    QStringList titles;
+    QObject context;
+    QObject::connect(&m_app->document(), &Document::titleChanged, &context,
+                     [&titles](const QString& title) { titles << title; });
+
+    const struct {
+        GraphKind kind;
+        const char* typed;
+        const char* saved;
+    } cases[] = {
+        {GraphKind::Nx, "one/first.png", "one/first.png"},
+        {GraphKind::Ax, "two/second", "two/second.png"},
+        {GraphKind::Nx, "two/third.picture", "two/third.picture"},
+    };
+    std::vector<std::pair<QString, QImage>> pictures;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        m_plot->startRun(c.kind);
+        ASSERT_TRUE(waitForRunEnd());
+        titles.clear();
+        saveAnswering({dir.filePath(QString::fromUtf8(c.typed))});
+        const QString saved = dir.filePath(QString::fromUtf8(c.saved));
+        const SaveState now = saveState();
+        EXPECT_EQ(now.path, utf8(saved));
+        EXPECT_EQ(now.folder, utf8(QFileInfo(saved).absolutePath()));
+        EXPECT_TRUE(m_app->document().title().contains(QFileInfo(saved).completeBaseName())) << now.title;
+        EXPECT_EQ(now.caption, now.title + " - Zarn");
+        ASSERT_FALSE(titles.isEmpty());
+        EXPECT_EQ(utf8(titles.last()), now.title);
+        pictures.emplace_back(saved, m_window->picture().convertToFormat(QImage::Format_RGB32));
+    }
+    // Looked at after the last save: a later one leaves the earlier files alone.
+    for (const auto& [file, picture] : pictures)
+        EXPECT_TRUE(QImage(file, "PNG").convertToFormat(QImage::Format_RGB32) == picture) << utf8(file);
+    EXPECT_FALSE(pictures[0].second == pictures[1].second);
 }
 
 TEST_F(SaveTest, ATypedNameWithQuotesIsSavedAsTyped)
